When loading or storing a file set fails, the error chain does not say which file caused it. A negative byte count is reported as "File byte count -5 is negative." with no id or name, and a failed write says nothing about the file being written. In a set of many files this leaves the reader guessing. We want the chain to identify the file at fault by its position in the set and by whatever is known of its id, name and byte count. The existing messages should stay first, and what loads or stores successfully should not change.

The load loop in loadSetFromStream reads an id, a name and a byte count for each file, then borrows or copies the bytes. Every failing step either breaks out of the loop or leaves error nonzero, so the loop ends. After the loop, the set is reset and the chain goes up through LUMO_ERROR_PASS, which adds a position line only. The id and name are locals of the loop body, so they are gone by the time the error is finished.

The only message the loop writes itself is the one for a negative byte count, and it carries nothing but the count. For the other failures the text comes from the stream or from datasetstreams, and neither of those knows that it is working on a particular file. Someone looking at such a chain learns that something in the set is damaged, but not where to look.

storeSetToStream has the same gap. Its loop stops at the first failing write and the chain is passed on with a position line. One failure there depends directly on the file: writeString refuses a text whose UTF-8 form is longer than a reader accepts. The person storing the set then has to find the offending name by hand, although the loop had the entry in front of it when the write was refused.

What I want is one extra message line per failure, added to the chain that already exists. createErrorCode appends to the chain it is given, so the original cause stays the first line and the new line follows it. That matters because isError without allLines returns only the first line, and a caller that shows or compares that line should keep getting the cause it gets today.

The line has to be honest about what has been read. If the id itself cannot be read, there is no id to report, and printing 0 would mislead, because 0 is a legal id. So I keep a small record with the file's place, its fields and a number, fieldsKnown, that says how many of id, name and byte count hold real values. The fields are read in a fixed order, so one number is enough and separate flags would only repeat it.

readRecord fills that record. It raises fieldsKnown to 1 after the id, to 2 after the name and to 3 only once the byte count has been read and found not to be negative. The check for a negative count moves into it with its message text unchanged. It still runs before the comparison of the remaining bytes with byteCount, which a negative count would pass, and that ordering has to survive the move.

I also consider building the message inside the load loop at each point of failure. That would repeat the same long call for the header fields, for skip and for readBytes, and the next step someone adds would easily miss it. Declaring the record ahead of the loop lets the single error branch after it add the line. The record's index is 0 until the first file is begun, so a failure of the version or of the file count gets no file line, which is right because no file is involved.

For storing, the line has to be built inside the loop. The for statement advances the iterator before it tests error, so after the loop the iterator no longer points at the file that failed. The record is made only when a write has failed, so a successful store copies no names. All three fields are known there, and fieldsKnown is simply 3.

Names need some care in an error line. readString accepts up to 61440 bytes, and a damaged stream can hold anything, including line feeds that would split the message into several lines of the chain's text. I quote at most 64 characters, mark a cut with three dots before the closing quote, and put a question mark in place of every code below 32 and of code 127. The name goes in as an argument and not as part of the format, so a percent sign in it probably stays as it is; substArgs describes its arguments as plain text.

Take a stream that states 12 files, whose third has id 7, the name cab7 and a byte count of -5. Under the present lines the message in the chain is "File byte count -5 is negative." followed by positions. Under the new lines that message is still first, and then comes: File 3 of 12 (id 7, "cab7") cannot be read. The byte count is left out of the parentheses because it was refused, and the first message already gives it.

If the same file states 5000 bytes and readBytes fails because fewer remain, the present chain holds only the cause from readBytes and the positions. The new chain adds: File 3 of 12 (id 7, "cab7", 5000 bytes) cannot be read. If the stream ends before the id of that file, the line is just: File 3 of 12 cannot be read. In storing, a set of 3 files whose second has a name of 70000 letters yields a line that begins File 2 of 3, gives the id, the first 64 letters with the dots, and the byte count.

Nothing about accepted data changes. The loop still takes the entry for the id only after the header has passed, so a repeated id still replaces the contents of the earlier file. The local byteCount keeps its name, and the code that borrows or copies can use it as before. The failed load still resets the set before it returns, and the record is a separate object, so the reset does not touch what the message needs. The order and values written by the store are the same as well.

The cost on a successful load is one small record per file and a copy of the name out of it, where the present code copies the name out of a local string in the same way. The helper types and functions live in the unnamed namespace, because no caller needs them and the class interface has no reason to grow. I give the record type a name tied to the set, since the build can combine several sources into one translation unit.

Tests should pin the first line of the chain for a negative count exactly as it is now, and then look in the full text for the file line. Useful cases are a failure in the id, in the name, in the count and in the bytes, because each shows a different amount of detail. A name with a line feed and one longer than 64 characters cover the quoting, and an overlong name in a set of several files covers the store. A failed file count should show no file line. Whether the identifiers that start with @lumostr_ also have to be listed in a string table somewhere still has to be checked.

@@ -4,6 +4,9 @@
  * Loading ends with a sort, but setFile does not, so a caller adding files must call sort before
  * relying on the list. Lookup and storing use the map alone and are unaffected by an outdated
  * list.
+ * When a file cannot be read or written, the error chain keeps the cause as its first line and
+ * gains a line that identifies the file: its place in the set and what is known of its id, name
+ * and byte count.
  */
 #include "CFileSet.h"
 
@@ -35,6 +38,74 @@
             return ca < cb;
     }
     return a.name.getLength() < b.name.getLength();
+}
+
+// What is known of the file being read or written, for the error line that identifies it.
+class CFileSetRecord {
+public:
+    // Place in the set, from 1; 0 while no file has been begun.
+    int index = 0;
+    // How many of the fields below, in their order, hold values of the file.
+    int fieldsKnown = 0;
+    int id = 0;
+    CString name;
+    int byteCount = 0;
+};
+
+// The fields ahead of a file's bytes. After a failure fieldsKnown tells how far the reading came.
+long readRecord(CInputStream& stream, CFileSetRecord& record)
+{
+    long error = stream.readInt32(record.id);
+    if (error != 0)
+        return error;
+    record.fieldsKnown = 1;
+    if ((error = stream.readString(record.name)) != 0)
+        return error;
+    record.fieldsKnown = 2;
+    if ((error = stream.readInt32(record.byteCount)) != 0)
+        return error;
+    // This has to precede the comparison with the remaining bytes, which a negative count would
+    // pass.
+    if (record.byteCount < 0)
+        return LUMO_ERROR(0, getFullName(), "@lumostr_CFileSet_loadSetFromStream_BadByteCount File byte count %1 is negative.",
+                          CString::itos(record.byteCount));
+    record.fieldsKnown = 3;
+    return 0;
+}
+
+// The name in quotes, fit for one error line: a damaged stream may state a very long name, or one
+// with line feeds in it.
+CString quotedFileSetName(const CString& name)
+{
+    constexpr int MaxChars = 64;
+    const int n = std::min(name.getLength(), MaxChars);
+    CString text("\"");
+    for (int i = 0; i < n; ++i) {
+        const int code = name[i];
+        text += code < 32 || code == 127 ? static_cast<int>('?') : code;
+    }
+    text += n < name.getLength() ? "...\"" : "\"";
+    return text;
+}
+
+// The known fields in parentheses after a blank; empty when not even the id is known.
+CString describeRecord(const CFileSetRecord& record)
+{
+    if (record.fieldsKnown == 0)
+        return CString();
+    CString text(" (id ");
+    text += CString::itos(record.id);
+    if (record.fieldsKnown > 1) {
+        text += ", ";
+        text += quotedFileSetName(record.name);
+    }
+    if (record.fieldsKnown > 2) {
+        text += ", ";
+        text += CString::itos(record.byteCount);
+        text += " bytes";
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -99,6 +170,8 @@
     reset();
     bool current = false;
     int count = 0;
+    // Outlives the loop, so that the error branch after it can tell which file failed.
+    CFileSetRecord record;
     long error = datasetstreams::readVersion(*stream, current);
     if (error == 0 && !current) {
         sort();
@@ -107,24 +180,15 @@
     if (error == 0)
         error = datasetstreams::readCount32(*stream, "File", MinFileStreamBytes, count);
     for (int i = 0; i < count && error == 0; ++i) {
-        int id = 0;
-        int byteCount = 0;
-        CString name;
-        if ((error = stream->readInt32(id)) != 0 || (error = stream->readString(name)) != 0)
+        record = CFileSetRecord();
+        record.index = i + 1;
+        if ((error = readRecord(*stream, record)) != 0)
             break;
-        if ((error = stream->readInt32(byteCount)) != 0)
-            break;
-        // This has to precede the comparison with the remaining bytes, which a negative count
-        // would pass.
-        if (byteCount < 0) {
-            error = LUMO_ERROR(0, getFullName(), "@lumostr_CFileSet_loadSetFromStream_BadByteCount File byte count %1 is negative.",
-                               CString::itos(byteCount));
-            break;
-        }
+        const int byteCount = record.byteCount;
         // For a repeated id this is the earlier file's entry, so its contents are cleared first. A
         // leftover borrowed pointer would win over bytes newly read into ownBytes.
-        CFile& file = files[id];
-        file.name = name;
+        CFile& file = files[record.id];
+        file.name = record.name;
         file.borrowedBytes = nullptr;
         file.ownBytes.freeData();
         file.byteCount = 0;
@@ -143,6 +207,10 @@
     if (error != 0) {
         // Nothing of a damaged set is kept: a consumer never sees a file cut short.
         reset();
+        // A bad version or file count concerns no single file.
+        if (record.index > 0)
+            error = LUMO_ERROR(error, getFullName(), "@lumostr_CFileSet_loadSetFromStream_FileFailed File %1 of %2%3 cannot be read.",
+                               CString::itos(record.index), CString::itos(count), describeRecord(record));
         return LUMO_ERROR_PASS(error, getFullName());
     }
     sort();
@@ -154,8 +222,10 @@
     long error = stream->writeInt32(1);
     if (error == 0)
         error = stream->writeInt32(files.getCount());
+    int index = 0;
     for (auto it = files.begin(); it != files.end() && error == 0; ++it) {
         const CFile& file = it.value();
+        ++index;
         error = stream->writeInt32(it.key());
         if (error == 0)
             error = stream->writeString(file.name);
@@ -165,6 +235,12 @@
         // 0.
         if (error == 0 && file.byteCount > 0)
             error = stream->write(file.getBytes(), file.byteCount);
+        // Told here, since the iterator has moved on once the loop is left.
+        if (error != 0) {
+            const CFileSetRecord record{index, 3, it.key(), file.name, file.byteCount};
+            error = LUMO_ERROR(error, getFullName(), "@lumostr_CFileSet_storeSetToStream_FileFailed File %1 of %2%3 cannot be written.",
+                               CString::itos(index), CString::itos(files.getCount()), describeRecord(record));
+        }
     }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
